A client fetching a file from the product API cannot ask for part of it. A `Range` header on a GET has no effect in the server, so an interrupted download has to start again from byte 0.

A GET that is answered 200 with a non-empty raw body should honour a single byte range: 206 with `Content-Range` and just those bytes, or 416 in the usual envelope when the range lies outside the file. `If-Range` should be respected, and such replies should advertise `Accept-Ranges: bytes`. JSON replies stay as they are, and so do replies whose route sets `Accept-Ranges` itself.

Today `answer()` ends with `return handler(in)`, so whatever the handler produces is the reply, and nothing at that point compares it with what the request asked for. For JSON that is right. For a raw reply, which `DevReply` describes as the form for file downloads, it means that a `Range` header has no effect unless a route happens to look at it. Answering a range request with the whole file is legal HTTP, but a client that already holds most of a file gains nothing by asking for the rest.

Take a file of 1000 bytes and a GET with `Range: bytes=900-`. If the handler returns the file as an ordinary raw reply with status 200, `answer()` now returns all 1000 bytes with status 200. With the new step it returns status 206, the last 100 bytes and `Content-Range: bytes 900-999/1000`. With `Range: bytes=1000-` the first position is already past the last byte, so the reply becomes a 416 whose `Content-Range` is `bytes */1000`. That header tells the client the real size, and a client that already has the whole file can conclude that it is finished.

The natural place for this is the last step of `answer()`, after the handler has run. The alternative is `write()`, which already distinguishes raw bytes from JSON. But `answer()` is static and takes a `DevHttpRequest` that can be made from plain bytes, so the behaviour can be tested there without a socket. A reply reshaped in `answer()` is also still an ordinary `DevReply`: `write()` takes `reply.raw` when the body is null, and that works for a part of a file just as it does for a whole one. In `write()` only the comment about raw replies needs to mention parts.

I also don't want to leave ranges to each route. A route that returns a file should only have to know which file it is. The range arithmetic is easy to get wrong by one, so it belongs in one place that serves every download.

The new step applies only under narrow conditions. The method must be GET, because HTTP defines range handling for GET. The status must be 200, so a refusal, or a 206 that a route has built itself, passes through untouched. The JSON body must be null, because cutting an envelope in the middle would hand the client invalid JSON. If the route has already set `Accept-Ranges`, whether to `bytes` or to `none`, I take that as the route's own decision about ranges and leave its reply alone.

An empty file needs a decision. Strictly, no first position can be satisfied in a file of 0 bytes, so `bytes=0-` would lead to a 416. That is an unhelpful answer to a client that always sends a range. HTTP lets a server ignore `Range`, so an empty raw body keeps its plain 200 and does not gain `Accept-Ranges` either. This also leaves alone a default `DevReply`, whose body is null and whose `raw` is empty.

Three forms of the header are understood: first and last position, first position alone, and a count from the end. The last position is inclusive, so the length is the last position minus the first plus 1. A last position beyond the file is clamped to the size minus 1, which turns `bytes=900-5000` on the 1000-byte file into bytes 900 to 999. A count from the end that is larger than the file gives the whole file, still as a 206, with `bytes 0-999/1000`. A count of 0 selects nothing and is therefore refused with 416.

Malformed headers must not be confused with unsatisfiable ones. `bytes=5-2` has its ends reversed, which makes the header invalid, and an invalid `Range` is to be ignored, so the client gets the whole file with 200. For this reason an open end is read as the largest 64-bit number and not as the size minus 1. With the latter, `bytes=1000-` would look like a reversed range with a last position of 999, and it would get the whole file where 416 is the correct answer.

Several ranges in one header would need a `multipart/byteranges` body, with a boundary and a small head for every part. Resuming a download needs only one range, so I don't build that. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the header is ignored and the whole file goes out. That is a correct answer that any client must be prepared for.

Positions are checked digit by digit before conversion, because `toLongLong()` on its own would also accept a sign. After that check the conversion can fail for one reason only, which is that the number does not fit into 64 bits. Such a number lies past the end of any file, so it counts as the largest position. As a first position it gives 416, and as a last position it is clamped like any other that is too large.

`If-Range` matters as soon as ranges work. A client that resumes a download sends the `ETag` or the date of the copy it started with. If the file has changed since then, appending the new tail to the old head would silently produce a corrupt file. So the range is honoured only when `If-Range` is absent or equals the `ETag` or `Last-Modified` header that the reply carries; otherwise the whole file goes out. A weak tag starts with `W/` and not with a quotation mark, so it is compared with the date and never matches a proper one. That is the safe outcome, since a weak tag does not promise identical bytes. If a route sends neither header, an `If-Range` request simply gets the whole file.

The request side needs no new parsing, since the names in `DevRequest::headers` are lower-case and `range` and `if-range` can be looked up directly. Reply headers are a plain list in whatever case the route chose, so the lookup there has to ignore case. The 206 keeps the headers the route has set, such as a file name, and its content type, and it gains `Accept-Ranges` and `Content-Range`. The 416 is built with `DevReply::fail`, so the client sees the same envelope as for other failures, with 416 as the code.

This does not reduce the memory the server uses. The handler still returns the complete file in `reply.raw`, and the part is copied out of it with `mid()`. The saving is in the bytes transferred and in the client's ability to resume. Reading only the requested part from disk would need another kind of `DevReply`, which is a larger change than this need justifies. The difference that an existing client can notice without sending `Range` is the additional `Accept-Ranges: bytes` on non-empty downloads fetched with GET.

Tests can call `answer()` with a handler that returns `DevReply::bytes` over a known text. They should pin the status, the bytes and `Content-Range` for the three accepted forms, and the clamping at the end. They should cover 416 for a first position equal to the size, and a plain 200 for reversed ends, several ranges, another unit and an empty file. For `If-Range` they need one matching and one stale `ETag`. Finally, a POST with `Range`, a JSON reply and a route that sets `Accept-Ranges` itself should all come back exactly as the handler returned them.

@@ -3,7 +3,8 @@
  * DevTcpServer puts a size watch on sockets, and DevHttpServer takes the parsed requests, turns
  * away those with doubtful framing, and passes the rest to answer(). That function checks host,
  * size and media type, parses JSON, and calls the handler with a DevRequest. The DevReply that
- * comes back is written out by write(), whether it is a result or a refusal.
+ * comes back is written out by write(), whether it is a result or a refusal. A download of which
+ * the client wants only a byte range is cut down to that range at the end of answer().
  */
 #include "devserver/server/dev_http_server.h"
 
@@ -18,6 +19,10 @@
 #include <QUrlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -25,12 +30,70 @@
 const QString kDevTooLargeText = QStringLiteral("请求内容过大");
 const QString kDevForeignHostText = QStringLiteral("请求的主机名不正确");
 const QString kDevMediaTypeText = QStringLiteral("请求内容须为 JSON");
+const QString kDevRangeText = QStringLiteral("请求的范围超出文件大小");
+
+// A byte position past the end of any file.
+constexpr qint64 kDevPastAnyEnd = std::numeric_limits<qint64>::max();
+
+// The part of a file that a Range header selects. A length of 0 stands for a range that lies
+// wholly outside the file.
+struct DevByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // The media type without its parameters: "application/json; charset=utf-8" is JSON.
 QByteArray devMediaType(const QByteArray &contentType)
 {
     const qsizetype semicolon = contentType.indexOf(';');
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// A number of a Range header: digits only, since toLongLong() would also take a sign.
+std::optional<qint64> devBytePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits fail to convert only when the number does not fit into 64 bits.
+    return ok ? value : kDevPastAnyEnd;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a file of `size` bytes.
+// None for anything else, several ranges included: HTTP lets a server ignore such a header and
+// send the whole file.
+std::optional<DevByteRange> devByteRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        const std::optional<qint64> count = devBytePosition(lastText);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return DevByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = devBytePosition(spec.left(dash));
+    // An open end is not read as size - 1: a first position past the file would then look like a
+    // range with its ends reversed, which is ignored and not refused.
+    const std::optional<qint64> last = lastText.isEmpty() ? kDevPastAnyEnd : devBytePosition(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return DevByteRange{size, 0};
+    return DevByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 QString devMethodName(QHttpServerRequest::Method method)
@@ -45,6 +108,54 @@
     case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
     default: return QStringLiteral("OTHER");
     }
+}
+
+// The value of a reply header, whatever the case of its name; empty when the reply has none.
+QByteArray devReplyHeader(const DevReply &reply, const QByteArray &name)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// If-Range names the copy that the client holds a part of, by ETag or by date. A part of any other
+// copy would not fit to it. A weak tag (W/"…") matches neither header, as HTTP wants it.
+bool devRangeStillFits(const QByteArray &ifRange, const DevReply &reply)
+{
+    if (ifRange.isEmpty())
+        return true;
+    return ifRange == devReplyHeader(reply, ifRange.startsWith('"') ? "ETag" : "Last-Modified");
+}
+
+// Cuts a download down to the byte range the request asks for. Any other reply comes back as it
+// is, and so does one whose route has set Accept-Ranges and thus deals with ranges itself.
+DevReply devRangedReply(const DevRequest &request, DevReply reply)
+{
+    if (request.method != QStringLiteral("GET") || reply.status != 200 || !reply.body.is_null()
+        || reply.raw.isEmpty() || !devReplyHeader(reply, "Accept-Ranges").isEmpty())
+        return reply;
+    reply.headers.emplaceBack("Accept-Ranges", "bytes");
+    if (!devRangeStillFits(request.headers.value("if-range"), reply))
+        return reply;
+    const std::optional<DevByteRange> range = devByteRange(request.headers.value("range"), reply.raw.size());
+    if (!range)
+        return reply;
+    const QByteArray size = QByteArray::number(reply.raw.size());
+    if (range->length == 0) {
+        DevReply refusal = DevReply::fail(416, 416, kDevRangeText);
+        const QByteArray whole = "bytes */" + size;
+        refusal.headers.emplaceBack("Content-Range", whole);
+        return refusal;
+    }
+    // The last position is inclusive.
+    const QByteArray part = "bytes " + QByteArray::number(range->first) + '-'
+        + QByteArray::number(range->first + range->length - 1) + '/' + size;
+    reply.headers.emplaceBack("Content-Range", part);
+    reply.raw = reply.raw.mid(range->first, range->length);
+    reply.status = 206;
+    return reply;
 }
 
 } // namespace
@@ -146,13 +257,14 @@
             return DevReply::fail(400, 400, QStringLiteral("请求格式不正确"));
         in.body = std::move(*body);
     }
-    return handler(in);
+    return devRangedReply(in, handler(in));
 }
 
 void DevHttpServer::write(const QHttpServerRequest &request, QTcpSocket *socket, const DevReply &reply)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    // A null JSON body marks a reply that brings its own bytes and content type, such as a file;
+    // A null JSON body marks a reply that brings its own bytes and content type, such as a file or
+    // the part of a file that answer() has cut out;
     // otherwise the JSON is serialized here.
     const bool raw = reply.body.is_null();
     const QByteArray bytes = raw ? reply.raw : QByteArray::fromStdString(reply.body.dump());
